With gap filling switched on, a short run of missing SW_IN_POT is interpolated linearly like temperature. SW_IN_POT > 0 marks a record as daylight, so a gap that reaches sunrise or sunset turns night records into daylight, and one that spans the whole day loses the day altogether. Day length and the daylight means then come out wrong without any message.

Filled SW_IN_POT should follow the sun's daily course as nearby days of the same file give it at the same time of day. Where no nearby day has a value, the linear fill stays. Which gaps get filled must not change.

`fill_gaps` treats the weather variables alike, except for precipitation: `P` gets 0, and everything else gets a straight line between the value before the gap and the value after it. For temperature over a few hours that is a reasonable estimate. For `SWPOT` it is not, because what matters about SW_IN_POT is whether it is above zero. That test decides which records are daylight, and `dayl` is the number of daylight records times the record length. A straight line from 0 to a positive value is positive at every step between them, so a gap that reaches past sunrise moves sunrise back to the start of the gap.

Take hourly records where the sun is up from the 06:00 record to the 17:00 record, which is 12 records and a `dayl` of 43200 s. Suppose SW_IN_POT is missing from the 03:00 to the 06:00 record, the 02:00 value is 0 and the 07:00 value is 300. The present formula divides by `j - i + 1`, which is 5 here, and writes 60, 120, 180 and 240. Three night records become daylight, and `dayl` grows to 15 records, or 54000 s. Three night temperatures also enter the daylight mean, and the radiation sum is spread over 15 records instead of 12. With the values taken from the day before at the same hours, the four records get 0, 0, 0 and that day's positive 06:00 value, so `dayl` is 43200 s again.

The opposite error needs a longer gap. If the same day misses SW_IN_POT from 05:00 to 18:00 and the permitted gap length allows those 14 records, the values on both sides are 0 and the line between them is 0 throughout. The day then has no daylight record, so `dayl` and `swavgfd` are both 0. A gap from afternoon to the next morning fails the other way: both ends are positive, and the whole night counts as day. Neither case produces a message, because after filling nothing is missing any more.

SW_IN_POT is potential radiation, so it depends on the date and the time of day and not on the weather. A neighbouring day at the same time is therefore a much better source than the neighbouring hours. I considered computing the sun's position from the site latitude, but the timestamps are in local standard time and the import has no longitude to relate them to solar time, so sunrise could be off by more than a record. The file's own values already contain that offset.

The search goes outwards one day at a time, trying the earlier day before the later one, and stops after 5 days. At most latitudes sunrise shifts by only a few minutes a day, so over 5 days the shift should usually stay within one half-hourly record. Near the polar circles it can be larger, which is a reason to prefer the closest day and to keep the limit short. When no day in that range has the value, as in a file of a single day, the linear value remains, so an import that succeeds today does not begin to fail.

The values of other days have to be the ones the file gives. If the search read the records while they are being filled, a gap at the same hours on many consecutive days would pass one day's sunrise along the whole series, and a linear fallback value could be copied into other days. I therefore take a copy of the SW_IN_POT column before any filling and search only that copy. It costs one double per record.

The same time of day is found by stepping `per_day` records, so `per_day` has to be known before the filling starts and its definition moves above the call. This relies on an unbroken series of equal records. The later split into days by `recs.size() / per_day` relies on the same thing, and the reader probably enforces it already, though that is worth checking. The conditions for filling a gap stay as they are: a value on both sides and a length of at most `max_records`. The option's description in the header speaks of interpolation, which still holds for the other variables apart from precipitation.

A test should use at least two days with a known daily course, blank SW_IN_POT across sunrise on one of them, and expect the same `dayl` as in the intact file. A second case should blank the whole daylight period with a sufficient fill length and expect 43200 s rather than 0. Two more are useful: gaps at the same hours on consecutive days, to show that filled values are not reused, and a single-day file, to pin the linear fallback. A gap longer than the permitted length should still be reported as missing.

@@ -14,6 +14,9 @@
 //   prcp        sum of P_F / 10                                 [mm -> cm]
 // Negative SW_IN_F and VPD_F (sensor offsets) count as 0. A day without
 // daylight records has dayl 0, swavgfd 0 and the means of all its records.
+// Short gaps are filled on request: linearly in time, P_F with 0, and
+// SW_IN_POT, which decides what is daylight, with the value of a nearby day
+// at the same time, since a straight line would move sunrise and sunset.
 // Observations, daily sums of the records:
 //   GPP, NEE    GPP_NT_VUT_REF, NEE_VUT_REF [umolCO2 m-2 s-1] x 12.011e-6
 //               gC umol-1 x record length [s]                  [gC m-2 d-1]
@@ -227,11 +230,31 @@
     return ok ? 0 : 1;
 }
 
+// The value that the nearest other day has at the time of record i, the
+// earlier day first; MISSING when no day within MAX_DAYS has one. The series
+// holds per_day values a day.
+double same_time_value(const std::vector<double>& series, long long i, long long per_day)
+{
+    constexpr long long MAX_DAYS = 5;  // sunrise shifts little over so few days
+    const long long n = static_cast<long long>(series.size());
+    for (long long k = 1; k <= MAX_DAYS; ++k) {
+        const long long before = i - k * per_day, after = i + k * per_day;
+        if (before >= 0 && series[before] != MISSING) return series[before];
+        if (after < n && series[after] != MISSING) return series[after];
+    }
+    return MISSING;
+}
+
 // Fills runs of missing weather values no longer than max_records that have
-// a value on both sides: linearly in time, precipitation with 0.
-void fill_gaps(std::vector<record>* recs, long long max_records)
+// a value on both sides: linearly in time, precipitation with 0, potential
+// radiation from a nearby day at the same time (linearly if none has it).
+void fill_gaps(std::vector<record>* recs, long long max_records, long long per_day)
 {
     const long long n = static_cast<long long>(recs->size());
+    // potential radiation as the file gives it: filled values serve no other day
+    std::vector<double> swpot;
+    swpot.reserve(recs->size());
+    for (const record& r : *recs) swpot.push_back(r.v[SWPOT]);
     for (int v = 0; v < NMET; ++v) {
         long long i = 0;
         while (i < n) {
@@ -243,8 +266,14 @@
             while (j < n && (*recs)[j].v[v] == MISSING) ++j;
             if (i > 0 && j < n && j - i <= max_records) {
                 const double a = (*recs)[i - 1].v[v], b = (*recs)[j].v[v];
-                for (long long k = i; k < j; ++k)
-                    (*recs)[k].v[v] = (v == P) ? 0.0 : a + (b - a) * double(k - i + 1) / double(j - i + 1);
+                for (long long k = i; k < j; ++k) {
+                    double x = (v == P) ? 0.0 : a + (b - a) * double(k - i + 1) / double(j - i + 1);
+                    if (v == SWPOT) {
+                        const double other = same_time_value(swpot, k, per_day);
+                        if (other != MISSING) x = other;
+                    }
+                    (*recs)[k].v[v] = x;
+                }
             }
             i = j;
         }
@@ -289,9 +318,10 @@
     if (read_records(path, &recs, present, &step)) return 1;
     const char* kind = step == 30 ? "half-hourly" : "hourly";
     met->source = std::string("FLUXNET FULLSET ") + kind + " weather from " + metimport::base_name(path);
-    if (opt->fill_hours > 0) fill_gaps(&recs, static_cast<long long>(std::floor(opt->fill_hours * 60.0 / step)));
-
     const int per_day = 1440 / step;
+    if (opt->fill_hours > 0)
+        fill_gaps(&recs, static_cast<long long>(std::floor(opt->fill_hours * 60.0 / step)), per_day);
+
     const double seconds = step * 60.0;
     const std::size_t ndays = recs.size() / static_cast<std::size_t>(per_day);
     std::vector<std::string> bad;
